The lane stream tests check chunk counts and sizes more closely than the audio itself. A resampled second of silence would pass the fixed-rate 48 kHz test, and a repeated middle chunk would pass the pass-through test. The capture-time test also needs its own polling loop, because the shared one throws the times away. Please have these tests check the delivered samples, and read streams in one common way. Also cover a partly filled chunk being held until enough input arrives, and a device rate rising from 44.1 to 48 kHz without depending on real-time scheduling. Keep the existing checks.

The root of the awkwardness is the return type of collect. It polls until the stream ends, but it moves only item.samples into its result, so everything else a LaneItem carries is lost. The capture-time test needs first_sample_at, and its own comment says it polls by hand for exactly that reason. As a result there are two loops with the same 20 s limit and the same wait of at most 1 s on the waker.

The second problem is what the tests compare. After the first chunk, the pass-through test checks that the remaining two chunks hold 1920 and 500 samples and that the very last value is right. The fixed-rate 48 kHz test checks that there are nine chunks, that the first eight hold 1920 samples and that the ninth holds the remaining 640. Neither looks at most of the audio that arrives in those chunks.

A concrete pass-through case shows the gap. The input is 4340 samples whose values equal their indexes. Suppose the lane hands out samples 0 to 1919 a second time as the middle chunk, and then the correct last 500. The sizes are still 1920 and 500, and the last value is still 4339, so the present checks pass. When the two remaining chunks are joined and compared with the input from index 1920 onwards, the first compared value is 0 where 1920 is expected, and the test fails.

Silence does the same for the resampling test. With 16000 zero samples in nine correctly sized chunks, every present check passes. A tone check rejects them twice. peak_frequency finds no magnitude above zero, so it stays at its lower bound of 900 Hz, which is 100 Hz away from the expected 1000 Hz. The RMS is 0, so the level in decibels is minus infinity, where 0 within 0.5 is required.

I therefore make collect return the LaneItem objects themselves. The capture-time test can then use it directly and still read first_sample_at from each chunk. The alternative is a second collector that keeps the times, but that leaves two loops to maintain for one protocol. Callers that only want sizes or samples go through the samples member, which is a small cost.

Inside collect, the part that takes chunks until something else comes back is useful separately. I split it out as take_ready, which appends the chunks to a vector and returns the first item that is not a chunk. collect then only decides what to do with that item: return at the end, report an error, give up after the limit, or wait on the waker. The timeout is still examined only when the stream has no chunk to offer, as it is now.

For the capture-time test, this changes how two failures are reported. An error item currently stops the test through ASSERT_NE, and a timeout stops it through FAIL. With collect, both are recorded by ADD_FAILURE and the test carries on to its remaining assertions. The test still fails in both cases, and an error now also prints its text, so no check gets weaker.

The tone check already exists at the end of the real-time test: 8000 samples, a peak within 8 Hz of 1000 Hz, and a level within 0.5 dB. I move it into a helper with the same numbers and the amplitude as a parameter. The 48 kHz test can then use it with an amplitude of 0.5. It skips the first chunk, as the real-time test does, because the resampler probably needs a moment to settle there. It also skips the short last chunk, which leaves seven chunks, or 13440 samples, well above the 8000 needed.

The real-time test also finds the single short chunk and checks the tone on both sides of it. I keep those rules together in another helper, so that a second rate-change test applies the same ones. It still ignores the last chunk when counting short ones, and it still skips the flush chunk and the one after it when it joins the later part. A SCOPED_TRACE on each side tells a reader whether the failure lies before or after the change.

The existing rate change goes from 48 to 44.1 kHz with a writer thread playing in real time. I want the opposite direction, and I want it on a single thread. The new case writes blocks of at most 1000 samples and calls take_ready after each block, so the lane has reported pending before the rate is set to 48000. One second at 44100 means 44 full blocks and one of 100 samples, and the second at 48000 means 48 full blocks.

The tone tells whether the new ratio is really used. If the lane kept converting from 44100 after the device moved to 48000, the 1000 Hz tone would come out at about 919 Hz. That lies inside the search range of 900 to 1100 Hz, so the peak is found where it really is, and it is far outside the 8 Hz tolerance. In the existing direction, the same mistake gives about 1088 Hz, so the comment in the helper should mention both.

Feeding in small blocks is deliberate. Writing the whole second at once after the change would also be deterministic, but it would depend more on how much the lane reads before it looks at the rate. Small blocks stay close to the bursts of the real-time test. I also check that each write drops nothing, because a lost block would disturb the tone and make a failure hard to interpret.

The other missing case is the boundary of a chunk. Short chunks belong only at a rate change or the end, so 1919 samples in the ring must produce pending and not a chunk. I write 1000 samples, then 919, and expect pending after both. A further 701 samples bring the total to 2620, which must give one exact chunk of 1920 and then pending again. The 700 samples left over may come out only once the signals are marked ended.

I leave some expectations out on purpose. An input of exactly a whole number of chunks could raise the question of an empty last chunk, and I would have to check the lane before pinning that down. I also do not fix the position of the flush chunk in the rate-change cases, because it depends on how the resampler accounts for its tail. What the tests do pin is exact content without resampling, and frequency, level and a single short chunk with it.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Polls until the stream ends, waiting on its waker while pending.
-std::vector<std::vector<float>> collect(LaneStream& stream, std::chrono::seconds limit = 20s) {
-    std::vector<std::vector<float>> chunks;
+// Appends the chunks the stream has ready and returns the first item that is not a chunk.
+LaneItem take_ready(LaneStream& stream, std::vector<LaneItem>& chunks) {
+    for (;;) {
+        auto item = stream.poll_next();
+        if (item.kind != LaneItem::Kind::chunk) return item;
+        chunks.push_back(std::move(item));
+    }
+}
+
+// Polls until the stream ends, waiting on its waker while pending. Keeps whole items, so a test
+// can look at the capture time as well as the samples.
+std::vector<LaneItem> collect(LaneStream& stream, std::chrono::seconds limit = 20s) {
+    std::vector<LaneItem> chunks;
     const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto item = stream.poll_next();
+        auto item = take_ready(stream, chunks);
         if (item.kind == LaneItem::Kind::ended) return chunks;
         if (item.kind == LaneItem::Kind::error) {
             ADD_FAILURE() << item.error->text();
             return chunks;
-        }
-        if (item.kind == LaneItem::Kind::chunk) {
-            chunks.push_back(std::move(item.samples));
-            continue;
         }
         if (std::chrono::steady_clock::now() > give_up) {
             ADD_FAILURE() << "stream did not end";
@@ -51,10 +57,47 @@
 }
 
 // Takes chunks from index from up to but not including to; an empty range gives an empty vector.
-std::vector<float> joined(const std::vector<std::vector<float>>& chunks, std::size_t from, std::size_t to) {
+std::vector<float> joined(const std::vector<LaneItem>& chunks, std::size_t from, std::size_t to) {
     std::vector<float> all;
-    for (std::size_t i = from; i < to; ++i) all.insert(all.end(), chunks[i].begin(), chunks[i].end());
+    for (std::size_t i = from; i < to; ++i)
+        all.insert(all.end(), chunks[i].samples.begin(), chunks[i].samples.end());
     return all;
+}
+
+// Samples whose values equal their indexes, so a skipped or repeated one shows.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i);
+    return samples;
+}
+
+// Expects 16 kHz samples to hold a 1 kHz sine of this amplitude, judged by the first 8000.
+void expect_tone(const std::vector<float>& samples, double amplitude) {
+    ASSERT_GE(samples.size(), 8000u);
+    const std::span<const float> window(samples.data(), 8000);
+    // If the old ratio stayed in use after a rate change, the tone would land near 1000 * 48000 /
+    // 44100 = 1088 Hz, or near 919 Hz for a change the other way: inside the search range, but
+    // well outside the 8 Hz tolerance.
+    EXPECT_NEAR(fake::peak_frequency(window, 16000.0, 900.0, 1100.0), 1000.0, 8.0);
+    // The RMS of a sine is its amplitude divided by the square root of two.
+    const double expected_rms = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(20.0 * std::log10(fake::rms(window) / expected_rms), 0.0, 0.5);
+}
+
+// Expects one short flush chunk, where the rate changed, and the same tone on both sides of it.
+void expect_one_rate_change(const std::vector<LaneItem>& chunks, double amplitude) {
+    std::vector<std::size_t> short_chunks;
+    // Leaves out the last chunk, which may be short simply because the stream ended.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        if (chunks[i].samples.size() != 1920) short_chunks.push_back(i);
+    ASSERT_EQ(short_chunks.size(), 1u) << "one short flush chunk at the rate change";
+    const std::size_t flush_at = short_chunks[0];
+    {
+        SCOPED_TRACE("before the rate change");
+        expect_tone(joined(chunks, 1, flush_at), amplitude);
+    }
+    SCOPED_TRACE("after the rate change");
+    expect_tone(joined(chunks, flush_at + 2, chunks.size() - 1), amplitude);
 }
 
 } // namespace
@@ -67,8 +110,7 @@
     EXPECT_EQ(stream->poll_next().kind, LaneItem::Kind::pending);
     // 4340 samples: two full chunks and a rest of 500. Each value equals its index, so a skipped
     // sample would show.
-    std::vector<float> input(1920 * 2 + 500);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
+    const std::vector<float> input = ramp(1920 * 2 + 500);
     cap->write(input);
     EXPECT_TRUE(stream->waker().drain()) << "the write wakes the parked lane";
     auto first = stream->poll_next();
@@ -79,9 +121,9 @@
     cap->signals()->mark_ended();
     auto rest = collect(*stream);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].size(), 1920u);
-    EXPECT_EQ(rest[1].size(), 500u);
-    EXPECT_EQ(rest[1].back(), static_cast<float>(input.size() - 1));
+    EXPECT_EQ(rest[0].samples.size(), 1920u);
+    EXPECT_EQ(rest[1].samples.size(), 500u);
+    EXPECT_EQ(joined(rest, 0, 2), std::vector<float>(input.begin() + 1920, input.end()));
     EXPECT_EQ(stream->poll_next().kind, LaneItem::Kind::ended) << "the end repeats";
 }
 
@@ -95,8 +137,10 @@
     // One second of input becomes 16000 samples: eight chunks make 15360, and the ninth holds the
     // remaining 640. A resampler that kept back its tail would come up short here.
     ASSERT_EQ(chunks.size(), 9u);
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), 1920u);
-    EXPECT_EQ(chunks.back().size(), 16000u - 8 * 1920u);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].samples.size(), 1920u);
+    EXPECT_EQ(chunks.back().samples.size(), 16000u - 8 * 1920u);
+    // The right number of samples could still be silence or the wrong pitch.
+    expect_tone(joined(chunks, 1, chunks.size() - 1), 0.5);
 }
 
 // The writer's first write stamps when its first sample was captured (the write's samples
@@ -118,22 +162,36 @@
     // rest, so there are later chunks to check for a missing time.
     for (int i = 0; i < 3; ++i) writer.write_bytes(std::as_bytes(std::span(tenth)));
     cap->signals()->mark_ended();
-    std::vector<LaneItem> chunks;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    // Polls by hand because collect keeps only the samples and would lose first_sample_at.
-    for (;;) {
-        auto item = stream->poll_next();
-        if (item.kind == LaneItem::Kind::ended) break;
-        ASSERT_NE(item.kind, LaneItem::Kind::error);
-        if (item.kind == LaneItem::Kind::chunk) chunks.push_back(std::move(item));
-        else if (std::chrono::steady_clock::now() > give_up) FAIL() << "stream did not end";
-        else qrt::steady().wait(stream->waker(), std::chrono::steady_clock::now() + 1s);
-    }
+    const auto chunks = collect(*stream);
     ASSERT_GE(chunks.size(), 2u);
     ASSERT_TRUE(chunks[0].first_sample_at);
     EXPECT_GE(*chunks[0].first_sample_at, before - 100ms);
     EXPECT_LE(*chunks[0].first_sample_at, after - 100ms);
     for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_FALSE(chunks[i].first_sample_at) << i;
+}
+
+TEST(LaneStream, PartialChunkIsHeldUntilItFillsOrTheStreamEnds) {
+    auto capture = std::make_unique<fake::RingCapture>(16000, false);
+    auto* cap = capture.get();
+    auto stream = lane(std::move(capture));
+    const std::vector<float> input = ramp(1920 + 700);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::vector<float>(input.data() + from, input.data() + to);
+    };
+    cap->write(part(0, 1000));
+    EXPECT_EQ(stream->poll_next().kind, LaneItem::Kind::pending);
+    cap->write(part(1000, 1919));
+    EXPECT_EQ(stream->poll_next().kind, LaneItem::Kind::pending) << "one sample short of a chunk";
+    // Fills the chunk and leaves 700 samples over, which must wait in turn.
+    cap->write(part(1919, input.size()));
+    auto full = stream->poll_next();
+    ASSERT_EQ(full.kind, LaneItem::Kind::chunk);
+    EXPECT_EQ(full.samples, part(0, 1920));
+    EXPECT_EQ(stream->poll_next().kind, LaneItem::Kind::pending);
+    cap->signals()->mark_ended();
+    auto rest = collect(*stream);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].samples, part(1920, input.size()));
 }
 
 TEST(LaneStream, DroppingTheStreamStopsTheCaptureOnce) {
@@ -158,6 +216,32 @@
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().kind, resampler::ResampleError::Kind::construction);
     EXPECT_EQ(stopped.load(), 1);
+}
+
+// The device goes up from 44.1 to 48 kHz. Writing and polling take turns on one thread, so the
+// lane has read everything of the old rate before the change, whatever the scheduler does.
+TEST(LaneStream, RateRiseBetweenPollsCostsOneShortChunk) {
+    auto capture = std::make_unique<fake::RingCapture>(44100, true);
+    auto* cap = capture.get();
+    auto stream = lane(std::move(capture));
+    std::vector<LaneItem> chunks;
+    const auto play = [&](double rate, std::size_t total) {
+        const auto samples = fake::sine(1000.0, rate, total, 0.5);
+        std::size_t sent = 0;
+        while (sent < total) {
+            const std::size_t n = std::min<std::size_t>(1000, total - sent);
+            const float* block = samples.data() + sent;
+            EXPECT_EQ(cap->write(std::vector<float>(block, block + n)).dropped, 0u);
+            sent += n;
+            EXPECT_EQ(take_ready(*stream, chunks).kind, LaneItem::Kind::pending);
+        }
+    };
+    play(44100.0, 44100);
+    cap->rate() = 48000;
+    play(48000.0, 48000);
+    cap->signals()->mark_ended();
+    for (auto& item : collect(*stream)) chunks.push_back(std::move(item));
+    expect_one_rate_change(chunks, 0.5);
 }
 
 // A real-time writer at 48 kHz (a 1 kHz sine at -6 dBFS in random bursts), then a switch of the
@@ -201,26 +285,5 @@
     auto chunks = collect(*stream);
     writer.join();
 
-    std::vector<std::size_t> short_chunks;
-    // Leaves out the last chunk, which may be short simply because the stream ended.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
-        if (chunks[i].size() != 1920) short_chunks.push_back(i);
-    ASSERT_EQ(short_chunks.size(), 1u) << "one short flush chunk at the rate change";
-    const std::size_t flush_at = short_chunks[0];
-
-    // Before the switch: one second of 48 kHz input.
-    const auto before = joined(chunks, 1, flush_at);
-    const auto after = joined(chunks, flush_at + 2, chunks.size() - 1);
-    ASSERT_GE(before.size(), 8000u);
-    ASSERT_GE(after.size(), 8000u);
-    // The RMS of a sine is its amplitude divided by the square root of two, here about 0.501 /
-    // 1.414 = 0.354.
-    const double expected_rms = amplitude / std::sqrt(2.0);
-    for (const auto* part : {&before, &after}) {
-        const std::span<const float> window(part->data(), 8000);
-        // If the old ratio stayed in use after the switch, the tone would land near 1000 * 48000 /
-        // 44100 = 1088 Hz: inside the search range, but well outside the 8 Hz tolerance.
-        EXPECT_NEAR(fake::peak_frequency(window, 16000.0, 900.0, 1100.0), 1000.0, 8.0);
-        EXPECT_NEAR(20.0 * std::log10(fake::rms(window) / expected_rms), 0.0, 0.5);
-    }
-}
+    expect_one_rate_change(chunks, amplitude);
+}
